When the media benchmark cannot run, it says almost nothing useful. A missing temporary folder, an unwritable clip, a refused source or a failed conversion aborts the whole process, and the reason that opening gives is thrown away. Read and decode errors pass for the end of the clip, so at best they show up as "not every picture decoded". Please have such failures reported as the error of the benchmark that met them, with the cause, and let the remaining benchmarks run instead of killing the process. A wrong picture count should state the numbers.

The present code has two ways of failing, and neither helps whoever runs it. Set-up, opening and conversion problems go to `std::abort()`, which ends the process with no word from this file about what went wrong. Errors while reading or decoding are not noticed at all where they happen. They surface only if the total picture count comes out wrong, as the fixed text "not every picture decoded".

The opening case is the clearest waste. `MediaInput::open` takes a `std::string*` and fills it with the reason when it returns null. `decodeClip` passes `&why`, and then aborts without looking at it. The clip writer is similar: `zel_media_write_sized` returns 1 when this FFmpeg has no encoder for the kind and a negative value on failure, yet the code only tests for not 0. The first result means the FFmpeg build is unsuitable, while the second may mean something like a full disk, so they deserve different messages.

The read loop hides more. `while (in->read(pkt) == 0)` stops on any non-zero result, although `read` returns `AVERROR_EOF` at the end and another negative error otherwise. The packet test joins `avcodec_send_packet(...) == 0` with the stream index, so a refused packet is skipped exactly like a packet of another stream. The `drain` loop likewise treats any result from `avcodec_receive_frame` other than 0 as "no more for now", whereas only `AVERROR(EAGAIN)` and `AVERROR_EOF` mean that.

Google Benchmark already has the right channel, and `run` uses it for the count: `SkipWithError` marks the benchmark as failed with a message and leaves the others alone. I therefore want the helpers to return their failure and `run` to be the one place that reports it. Printing to standard error before each abort would be a smaller change, but it would still lose the results of the other benchmarks, and the reason would be missing from the benchmark's own report. For the shape of the helpers I follow the convention of `MediaInput::open`, a failure value plus a reason in `*why`. `decodeClip` returns -1, which cannot be confused with a picture count, and `clip` returns an empty path.

`clip` needs some care because its path is a function-local static that is initialised once. If writing fails, the initialiser does not run again, so a later benchmark would get an empty path with no explanation unless the reason is kept too. A second static, `failure`, declared before `path`, holds it, and each call copies it into `*why`. Each benchmark then reports the same cause, and the clip is not attempted again. `run` checks the path before its timing loop and returns early, which the library allows once `SkipWithError` has been called. The same rule covers the return from inside the loop, where going on after an error would be wrong.

In `decodeClip`, sending and draining become one lambda, `decode`, because both calls fail with the same kind of error code and both need the same report. I keep the send result apart from the receive result through `sent`. Otherwise an `EAGAIN` from sending, which would mean a lost packet, would pass for the harmless `EAGAIN` of an empty decoder. The final flush goes through the same lambda with a null packet. On failure the function still reaches `av_frame_free` and `av_packet_free`, so a frame that could not be converted is released there, and `in` closes itself.

Take a read error after 120 pictures have come out. Today the loop ends as if the clip were over, the decoder is flushed, and the result is "not every picture decoded". With the new code the message is "reading the clip failed: " followed by FFmpeg's own words from `avError`. If the very first conversion fails, the process aborts today, and afterwards that benchmark reports "picture 1 could not be converted". If one iteration yields 299 pictures with no error from FFmpeg, the message becomes "decoded 299 of 300 pictures".

One consequence matters to anyone who runs this from a script. A failure that used to kill the process now appears as an error on the benchmark concerned, so the script should look at the reported errors and not rely on an abnormal exit. On a good run the decoding calls and their order stay the same, and the extra work in the timed loop is a few integer comparisons per packet and picture, which should not show beside the decoding itself. The `pictures_per_s` counter is computed as before.

I do not plan a separate test for a benchmark file. Worth checking by hand are a normal run, which should report no errors, and a run where the temporary folder cannot be created, which should give the system's reason on each benchmark and finish normally. It also still has to be checked that `avError` links here. It is declared beside `MediaInput`, so it probably comes from the same source.

@@ -10,7 +10,9 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,61 +21,101 @@
 
 namespace {
 
+using zel::lv::ffmpeg::avError;
 using zel::lv::ffmpeg::MediaInput;
 using zel::lv::ffmpeg::PictureConverter;
 
 constexpr int kW = 640, kH = 360, kPictures = 300;
 
-// The clip, written once per run into a temporary folder.
-const std::string& clip() {
+// The clip, written once per run into a temporary folder. Empty with the
+// reason in *why when that failed (it is not tried again).
+const std::string& clip(std::string* why) {
+    static std::string failure;
     static std::string path = [] {
         char dir[] = "/tmp/zel-media-bench-XXXXXX";
-        if (!mkdtemp(dir)) std::abort();
+        if (!mkdtemp(dir)) {
+            failure = std::string("no temporary folder for the clip: ") + std::strerror(errno);
+            return std::string();
+        }
         std::string p = std::string(dir) + "/clip.nut";
-        if (zel_media_write_sized(p.c_str(), ZEL_MEDIA_VIDEO, kPictures / double(ZEL_MEDIA_FPS), kW, kH) != 0)
-            std::abort();
+        int rc = zel_media_write_sized(p.c_str(), ZEL_MEDIA_VIDEO, kPictures / double(ZEL_MEDIA_FPS), kW, kH);
+        if (rc != 0) {
+            failure = rc > 0 ? "this FFmpeg has no encoder for the clip" : "the clip could not be written";
+            return std::string();
+        }
         return p;
     }();
+    *why = failure;
     return path;
 }
 
 // Decodes every picture of the clip; converts each to `outW` x `outH` when
-// that is not 0. The number of pictures.
-int64_t decodeClip(int outW, int outH) {
+// that is not 0. The number of pictures; -1 with the reason in *why when
+// something failed.
+int64_t decodeClip(const std::string& path, int outW, int outH, std::string* why) {
     MediaInput::Options o;
-    std::string why;
-    std::unique_ptr<MediaInput> in = MediaInput::open(clip(), o, &why);
-    if (!in) std::abort();
+    std::unique_ptr<MediaInput> in = MediaInput::open(path, o, why);
+    if (!in) return -1;
     PictureConverter conv;
     zel::lv::ffmpeg::Pixels px;
     AVPacket* pkt = av_packet_alloc();
     AVFrame* f = av_frame_alloc();
     int64_t pictures = 0;
-    auto drain = [&] {
-        while (avcodec_receive_frame(in->video(), f) == 0) {
+    // Sends a packet (null: the end) and takes the pictures that are ready.
+    auto decode = [&](const AVPacket* p) {
+        int rc = avcodec_send_packet(in->video(), p);
+        const bool sent = rc == 0;
+        while (sent && (rc = avcodec_receive_frame(in->video(), f)) == 0) {
             ++pictures;
             int w, h;
-            if (outW > 0 && !conv.convert(f, outW, outH, false, &px, &w, &h)) std::abort();
+            if (outW > 0 && !conv.convert(f, outW, outH, false, &px, &w, &h)) {
+                *why = "picture " + std::to_string(pictures) + " could not be converted";
+                return false;
+            }
             benchmark::DoNotOptimize(px.data());
             av_frame_unref(f);
         }
+        if (sent && (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)) return true;
+        *why = "decoding failed after " + std::to_string(pictures) + " pictures: " + avError(rc);
+        return false;
     };
-    while (in->read(pkt) == 0) {
-        if (pkt->stream_index == in->videoIndex() && avcodec_send_packet(in->video(), pkt) == 0) drain();
+    bool ok = true;
+    int rc = 0;
+    while (ok && (rc = in->read(pkt)) == 0) {
+        if (pkt->stream_index == in->videoIndex()) ok = decode(pkt);
         av_packet_unref(pkt);
     }
-    avcodec_send_packet(in->video(), nullptr);
-    drain();
+    if (ok && rc != AVERROR_EOF) {
+        *why = "reading the clip failed: " + avError(rc);
+        ok = false;
+    }
+    ok = ok && decode(nullptr);
     av_frame_free(&f);
     av_packet_free(&pkt);
-    return pictures;
+    return ok ? pictures : -1;
 }
 
 void run(benchmark::State& state, int outW, int outH) {
-    clip();
+    std::string why;
+    const std::string& path = clip(&why);
+    if (path.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     int64_t pictures = 0;
-    for (auto _ : state) pictures += decodeClip(outW, outH);
-    if (pictures != int64_t(state.iterations()) * kPictures) state.SkipWithError("not every picture decoded");
+    for (auto _ : state) {
+        int64_t n = decodeClip(path, outW, outH, &why);
+        if (n < 0) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        pictures += n;
+    }
+    const int64_t wanted = int64_t(state.iterations()) * kPictures;
+    if (pictures != wanted) {
+        why = "decoded " + std::to_string(pictures) + " of " + std::to_string(wanted) + " pictures";
+        state.SkipWithError(why.c_str());
+    }
     state.counters["pictures_per_s"] = benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
 }
 
